The help windows say nothing when something is wrong with them. A page with no blocks, a block with no text or an unknown kind, a formula block whose text is ignored, a page that ends in a heading, content too wide for the window, a window taller than the screen, a missing screen, and an Explore click that nobody handles all pass in silence. Log a warning for each of these, naming the page and, where one block is at fault, the block. Also offer the window's measurements as debug output, off by default. What the windows show and their sizes must stay the same.

The help window builds a column of blocks from `HelpBlocks(page)`, puts it in a scroll area and fixes its own size once. All of this works without ever reporting a problem. A mistake in the page text, or a desktop font that makes the content too large, only shows if somebody opens that page and looks closely at it. Since the window already has the facts needed to recognise these cases, it is the natural place to report them.

The first group of faults concerns the blocks. The loop in the constructor handles a formula by passing only `block.formula` to `FormulaPicture`, so any text in a formula block is dropped. Every other block goes to `MakeText`, which gives an empty label for empty text and falls back to the paragraph style for a kind that it does not know. If the vector is empty, the loop does not run at all, and the window opens without text.

I want these checks in one function that runs on the whole vector before the loop, not scattered through the loop and `MakeText`. `MakeText` receives a block but knows neither the page nor the block's position, and a warning without those two facts is hard to act on. A separate pass also has a natural place for the checks that concern the page as a whole, which are the empty page and the heading at the very end. The cost is a second walk over a short list each time a window opens.

Each warning begins with the window name from `HelpPageInfo`, because that name is also the window's object name and is plain ASCII. Blocks count from 0 in the order of the vector. As an example, suppose that block 3 of the Charts page is a `Point` whose text is an empty string. Under the present lines the page just has an odd gap. Under the new lines the log also says "StatisticsHelpCharts: block 3 is a point without text", while the page looks as it did before.

The kind needs some care. `HelpBlock::Kind` is a scoped enum, so a value outside its four names is unlikely, but such a value can still arise from a cast. `KindName` has no `default` branch, so a compiler that checks switches can point out a fifth kind when somebody adds one, and the function returns null for anything it does not name. Null then leads to the unknown-kind warning, which prints the number. A block of unknown kind that is also empty gets only that one warning, since the kind is the more basic fault.

A null `text` also counts as no text. `QString::fromUtf8` accepts a null pointer, so the present window survives one, and the check must not dereference it. For a formula, empty text is the normal case and stays quiet, and only text that would be lost is reported. I do not warn about two headings in a row, because a page title followed by a section heading is a reasonable layout. A heading as the last block has nothing to introduce, so that one is safe to call a fault.

The second group concerns fit. The horizontal scroll bar is always off, on the grounds that labels wrap to the viewport. That holds for ordinary text, but `FormulaPicture` returns its `sizeHint()` as its minimum size, so a formula cannot narrow. With `setWidgetResizable(true)` the scroll area does not shrink the column below its minimum width. A formula 700 pixels wide in a text width of 624 therefore makes the column 700 wide, and the right edge of the page is out of sight with no bar to reach it. A single very long word in a label can have the same effect.

To find such blocks I go through the items of the column's layout and compare `minimumSize().width()` of each with the available width. The layout item is a better source than the widget's own hint, because it is the figure that the layout itself works with. Items without a widget are the heading gaps and the closing stretch, so I skip them and leave them out of the count. The loop adds one widget per block, so the number in this warning matches the number in the block checks.

The available width depends on whether the text scrolls. When the capped height is less than `needed`, a vertical scroll bar appears and takes its width from the viewport. With a bar 16 pixels wide, 624 becomes 608, so a formula of 615 pixels fits in an unscrolled window but is cut off in a scrolling one. I take the bar's width from its `sizeHint()`. On a desktop whose scroll bars float above the content this slightly understates the room, and I accept a rare needless warning there rather than missing a real one.

The height rule itself must not change. For a page needing 900 pixels on a screen with 800 available, the present line gives min(900, max(488, 740)), which is 740, and the split-up form gives 740 as well. Scrolling is the designed answer to a long page, so it is not a warning and appears only in the debug line. A screen with 480 available is different: the limit is max(488, 420), so the window is at least 488 high and cannot fit. That case now gets a warning, and so does the branch without a screen, where the height has no limit.

The third case is the Explore button. Its handler emits `exploreRequested()` and then closes the window. If nobody has connected to the signal, the user clicks Explore and the help page simply vanishes, which looks like a crash or a wrong button. `isSignalConnected` answers exactly this question, and as a protected member of `QObject` it can be called from the lambda inside the class. The check runs before the `emit`, so a slot that disconnects itself cannot confuse it, and both the signal and the close still follow.

For output I use a Qt logging category, `kalvemir.ui.help`, instead of plain `qWarning`, so that these messages can be filtered apart from the rest of the program. The `QtInfoMsg` threshold leaves warnings on and debug messages off until a logging rule such as `kalvemir.ui.help.debug=true` enables them. The one debug line per window holds the text size, the needed height and the chosen height, which is what someone needs when a window looks wrong on an unusual font. The printf form of the macros suits these short messages and adds no quoting around the names.

Nothing changes for callers. The Help menu code reads `MenuCaption` and `MenuItem` through `HelpInfo`, which I leave alone, and neither the constructor's signature nor the signal changes. Widgets, object names, order and spacing stay as they are, because the checks only read. A test that treats any Qt warning as a failure could notice the new messages, but only where one of these faults is really present.

A test can open each of the seven pages with a message handler installed and require that no block warning arrives, which turns the checks into a guard on the page text. Clicking `cmdExplore` without a connection should give exactly one Explore warning and still close the window, while a connected `QSignalSpy` should receive the signal without that warning. With the debug rule enabled, the heights in the measurement line should agree with the window's actual height. The width warning depends on the fonts of the machine, so I would not pin it to fixed pixel values.

@@ -3,9 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +68,69 @@
   return label;
 }
 
+// Faults in a page and windows that do not fit are warnings. The measurements of a window are a
+// debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "kalvemir.ui.help", QtInfoMsg)
+
+// What the log calls a block kind, or null for a value that HelpBlock::Kind does not name.
+const char* KindName(HelpBlock::Kind kind) {
+  switch (kind) {
+    case HelpBlock::Kind::Heading:
+      return "heading";
+    case HelpBlock::Kind::Paragraph:
+      return "paragraph";
+    case HelpBlock::Kind::Point:
+      return "point";
+    case HelpBlock::Kind::Formula:
+      return "formula";
+  }
+  return nullptr;
+}
+
+// Warns about faults in a page's blocks that the window shows without complaint. Blocks count
+// from 0, top to bottom.
+void CheckBlocks(const char* page, const std::vector<HelpBlock>& blocks) {
+  if (blocks.empty()) {
+    qCWarning(lcHelp, "%s: the page has no blocks, so the window shows no text", page);
+    return;
+  }
+  int index = 0;
+  for (const HelpBlock& block : blocks) {
+    const char* kind = KindName(block.kind);
+    const bool hasText = block.text != nullptr && *block.text != '\0';
+    if (kind == nullptr) {
+      qCWarning(lcHelp, "%s: block %d has the unknown kind %d and is shown as a paragraph", page, index,
+                static_cast<int>(block.kind));
+    } else if (block.kind == HelpBlock::Kind::Formula) {
+      if (hasText) {
+        qCWarning(lcHelp, "%s: block %d is a formula, so its text is not shown: %s", page, index, block.text);
+      }
+    } else if (!hasText) {
+      qCWarning(lcHelp, "%s: block %d is a %s without text", page, index, kind);
+    }
+    ++index;
+  }
+  if (blocks.back().kind == HelpBlock::Kind::Heading) {
+    qCWarning(lcHelp, "%s: the last block is a heading with nothing below it", page);
+  }
+}
+
+// Warns about each block that cannot narrow to `width` pixels. The column has one widget per
+// block, so the numbers match those of CheckBlocks.
+void CheckWidths(const char* page, const QLayout* column, int width) {
+  int index = 0;
+  for (int i = 0; i < column->count(); ++i) {
+    QLayoutItem* item = column->itemAt(i);
+    if (item->widget() == nullptr) continue;  // a heading gap or the closing stretch
+    const int minimum = item->minimumSize().width();
+    if (minimum > width) {
+      qCWarning(lcHelp, "%s: block %d (%s) needs a width of %d pixels but has %d, so the page is cut off at the right",
+                page, index, qPrintable(item->widget()->objectName()), minimum, width);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // No bounds check: page must be one of the seven enum values.
@@ -89,7 +155,9 @@
   column->setSpacing(kParagraphGap);
   // Keeps the extra heading gap off the top of the column when a page opens with a heading.
   bool first = true;
-  for (const HelpBlock& block : HelpBlocks(page)) {
+  const std::vector<HelpBlock>& blocks = HelpBlocks(page);
+  CheckBlocks(info.WindowName, blocks);
+  for (const HelpBlock& block : blocks) {
     if (block.kind == HelpBlock::Kind::Heading && !first) column->addSpacing(kHeadingGap);
     if (block.kind == HelpBlock::Kind::Formula) {
       auto* formula = new FormulaPicture(block.formula, m_column);
@@ -106,7 +174,8 @@
 
   m_scroll = new QScrollArea(this);
   m_scroll->setFrameShape(QFrame::NoFrame);
-  // Labels word-wrap to the viewport width instead, so only the height ever scrolls.
+  // Labels word-wrap to the viewport width instead, so only the height ever scrolls. A block that
+  // cannot narrow that far is cut off, which FitHeight logs.
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setWidgetResizable(true);
   m_scroll->setWidget(m_column);
@@ -121,6 +190,10 @@
     explore->setToolTip(tr("Explore different distributions"));
     // Emits before closing, so the request goes out while the window still exists.
     connect(explore, &QPushButton::clicked, this, [this] {
+      if (!isSignalConnected(QMetaMethod::fromSignal(&HelpWindow::exploreRequested))) {
+        qCWarning(lcHelp, "%s: Explore was clicked, but nothing is connected to exploreRequested",
+                  HelpInfo(m_page).WindowName);
+      }
       emit exploreRequested();
       close();
     });
@@ -148,7 +221,8 @@
 // Fits the window to the column's wrapped text at the fixed width, never below the designed height
 // and, when the screen is known, no taller than its available height less 60. For example, with
 // 648 - 24 = 624 pixels for text, a page needing 900 pixels on a screen with 800 available gets
-// min(900, max(488, 740)) = 740, and its text scrolls.
+// min(900, max(488, 740)) = 740, and its text scrolls. Logs the measurements, and warns when the
+// window or a block does not fit.
 void HelpWindow::FitHeight() {
   const QMargins margins = layout()->contentsMargins();
   const int textWidth = kHelpWidth - margins.left() - margins.right();
@@ -156,7 +230,23 @@
   const int buttonHeight = layout()->itemAt(1)->sizeHint().height();
   const int needed = margins.top() + textHeight + layout()->spacing() + buttonHeight + margins.bottom();
   int height = std::max(kHelpHeight, needed);
-  if (const QScreen* s = screen()) height = std::min(height, std::max(kHelpHeight, s->availableGeometry().height() - 60));
+  const char* page = HelpInfo(m_page).WindowName;
+  if (const QScreen* s = screen()) {
+    const int available = s->availableGeometry().height();
+    height = std::min(height, std::max(kHelpHeight, available - 60));
+    if (height > available) {
+      qCWarning(lcHelp, "%s: the window is %d pixels high but the screen has only %d available", page, height,
+                available);
+    }
+  } else {
+    qCWarning(lcHelp, "%s: the screen is not known, so the height of %d pixels has no limit", page, height);
+  }
+  // The vertical scroll bar takes its width from the text.
+  const bool scrolls = height < needed;
+  const int room = scrolls ? textWidth - m_scroll->verticalScrollBar()->sizeHint().width() : textWidth;
+  CheckWidths(page, m_column->layout(), room);
+  qCDebug(lcHelp, "%s: the text is %d by %d pixels, the window needs a height of %d and gets %d%s", page, textWidth,
+          textHeight, needed, height, scrolls ? ", so the text scrolls" : "");
   setFixedSize(kHelpWidth, height);
 }
 
